The interruption tests put abandon, start and play-again against every wait a match can be caught in, but pause is tested only during the roll wait. Players pause at any moment, and then resume, close the game or leave the match.

Please cover pausing in each of the five waits. A running action should finish and be saved while the match stays paused. A pending timer should stay silent until the match is resumed. The next run should find the match as it was left, with a win counted once. Abandoning from the pause should end the action.

The parameterised test crosses two lists: the waits a match can be caught in and the calls a screen may make meanwhile. `Call` has three values, `abandon`, `start` and `playAgain`, and `everyInterruption()` pairs each of them with five waits, which gives 15 cases. Pause is missing from that table. What exists is a separate test, `PauseDuringTheRollWaitStillAppliesAndSavesTheRoll`, whose name and comment limit it to a waiting roll. The dice pause, the token's walk, the automatic move and the computer's turn have no pause case here.

That gap matters because pause is the odd one among these calls. Abandon and start end the match, so the waiting action must vanish. Play-again is refused in these waits, so the action ends as if nothing had been called. Pause sits in between: the match goes on existing, a step that is already running has to finish, but a timer that has not fired must not start anything. A mistake there would leave a flag set, or let a computer seat play behind the pause screen, and the present cases would not notice.

The smallest way in is a fourth `Call` value. The name generator already builds its text from `callName` and `waitName`, so the new cases read `PauseDuringHopWalk` and so on once `callName` knows the value. The loop in `everyInterruption()` then yields 20 cases instead of 15. I prefer this to four more hand-written tests beside the roll one, because those would repeat the same set-up and a sixth wait would be easy to forget.

One difference in shape has to be handled. The other three calls are tasks that go through `harness.launch` and leave an `Outcome` in `called`. `MatchController::pause()` returns void, so there is nothing to launch and `called` stays null. The two checks on `called` dereference it without a test, so they have to move under `if (called)`. For the three existing calls the pointer is always set, so both checks still run for them exactly as they do now.

The expectations then depend on what the pause interrupted. `enterWait` returns a running step, or none when a timer is pending. I do not want to rely on the null pointer alone, since a computer's step started by the controller itself could also come back without an outcome. So I record `timerPending` before the call as "no step returned and the controller not busy". If either sign points to a running step, the case is judged as a running step.

After the call the test moves the clock by 10 seconds and checks that a returned step is done and has no error. Those two checks hold for pause as well, so the pause branch comes right after them. It then expects what is common to all five waits: `paused()` is true, `busy()` and `rolling()` are false, no `display()` is left, there is no error, the id is the same, and the saved document's state equals the controller's state. The controller's header says that pause stops the clock, the timer and the sounds and saves, and that it is allowed at any time, so these follow from its contract.

Take `{Wait::autoMove, Call::pause}`. Today `everyInterruption()` does not produce it, so nothing is checked. With the new value, and assuming `enterWait` leaves the timer pending as its comment describes, `timerPending` is true. The 10 seconds must then pass with `publications` at 0, the very same state object as `afterCall`, no die drawn and no sound. After that the match is resumed and the clock moves by `timeToFinish(Wait::autoMove)`, by which time the revision must be greater than the paused one. Without that last part, a pause that lost the timer for good would pass.

Take `{Wait::hopWalk, Call::pause}` next. Here a step is running, so `timerPending` is false and the timer expectations do not apply. The branch expects a revision above 1, the same bound the play-again cases use for "the action did not go on", and for this wait it also expects `over()`, because the walk is the one that wins the match. I do not check sounds for a running step. The comment on the roll test promises silence for a waiting roll only, and I would rather not assert more for the walk than the code around it states.

I also leave the win's record out of that branch. Whether it is written at the end of a paused walk or only when the match is next loaded is probably a detail of the controller, and the promise that matters to a player is that the win is counted once. That is best checked from the next run, which is worth testing for its own sake: pausing and then closing the game is an ordinary way to stop playing.

So I add a small fixture, `PausedMatchTest`, parameterised on `Wait` alone and fed from `kEveryWait`, which the harness header already declares. Its first test pauses inside the wait, lets 10 seconds pass, disposes `matchProvider` and reads a new controller from the same container. The store belongs to the harness and survives that, so it is a fair stand-in for a restart. The old state is held through its shared pointer and the id is copied, because the old controller must not be touched after the disposal.

The reopened controller must have no match before `restore()`. Afterwards it must be paused, with the same id, tokens, turn, bank and ranks as were left, and another 10 seconds must change nothing and draw no die. I compare those fields instead of the whole JSON, since restoring may legitimately treat the clock or the captures in its own way. For the walk, `stats.varnesian.hard.1` must hold exactly one id, that of the match, whichever run wrote it.

The second test in the fixture is the other way out of a pause, leaving the match. It pauses inside the wait and then abandons, so the waiting action now meets two calls in a row. The result should be the same as for abandon alone: nothing is published in the following 10 seconds, no die is drawn, no sound is played, the state and the saved document are gone, and the flags are clear. This guards against a pause that changes what the step compares itself with and so hides the abandon from it.

Timing needs one piece of care. After the resume I advance only by `timeToFinish(wait)`, whose comment says it covers the action without the next seat's timer. A longer advance might let another computer seat roll with dice nobody lined up. I also do not require `busy()` to be false at that moment, because a timer that is armed afresh may end a little later than one caught halfway. A greater revision is enough to show that the action went on.

The comment above the parameterised test needs a sentence on pause, since it explains what each call does to the waiting action. The existing roll test stays as it is: it pins the exact bank, turn and sounds for a known die, which the table cannot do for every wait. No existing expectation is loosened, and the 15 present cases follow the same path as before.

@@ -13,7 +13,7 @@
     {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}};
 
 // What the screens may call meanwhile.
-enum class Call { abandon, start, playAgain };
+enum class Call { abandon, start, playAgain, pause };
 
 struct Interruption {
   Wait wait;
@@ -28,6 +28,8 @@
       return "Start";
     case Call::playAgain:
       return "PlayAgain";
+    case Call::pause:
+      return "Pause";
   }
   return "";
 }
@@ -54,12 +56,15 @@
 // A step belongs to the match it started on. Abandon and start end that match: the waiting
 // step or timer must then stop without publishing, saving, recording, sounding or leaving its
 // flags set. Play-again is refused while a step runs or the match is not over, and the
-// interrupted action ends as it would have.
+// interrupted action ends as it would have. Pause keeps the match: a running step still ends
+// and is saved, while a pending timer does nothing until the match is resumed.
 TEST_P(InterruptionTest, TheWaitingActionNeverReachesAnotherMatch) {
   const auto [wait, call] = GetParam();
   ControllerHarness harness;
   MatchController& controller = harness.controller();
   const std::shared_ptr<Outcome> step = enterWait(harness, wait);
+  // Otherwise a step is running, whether or not the harness holds its outcome.
+  const bool timerPending = !step && !controller.busy();
   const int rollsBefore = harness.rollsDrawn;
   harness.takeSounds();
 
@@ -75,9 +80,14 @@
     case Call::playAgain:
       called = harness.launch(controller.playAgain());
       break;
-  }
-  ASSERT_TRUE(called->done);
-  EXPECT_FALSE(called->error) << *called->error;
+    case Call::pause:
+      controller.pause();  // not a task: there is no outcome to look at
+      break;
+  }
+  if (called) {
+    ASSERT_TRUE(called->done);
+    EXPECT_FALSE(called->error) << *called->error;
+  }
   const MatchController::StatePtr afterCall = controller.state();
   const std::string idAfterCall = controller.id();
   int publications = 0;
@@ -103,6 +113,37 @@
   harness.advance(10s);
   EXPECT_TRUE(!step || step->done);
   EXPECT_FALSE(step && step->error) << *step->error;
+
+  if (call == Call::pause) {
+    EXPECT_TRUE(controller.paused());
+    EXPECT_FALSE(controller.busy());
+    EXPECT_FALSE(controller.rolling());
+    EXPECT_FALSE(controller.display());
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.id(), idAfterCall);
+    ASSERT_TRUE(controller.state());
+    ASSERT_TRUE(harness.document());
+    EXPECT_EQ(harness.document()->at("state"), controller.state()->toJson());
+    if (!timerPending) {
+      EXPECT_GT(controller.state()->revision(), 1) << "the action did not go on";
+      if (wait == Wait::hopWalk) EXPECT_TRUE(controller.state()->over());
+      return;
+    }
+    EXPECT_EQ(publications, 0) << "the timer fired while the match was paused";
+    EXPECT_EQ(controller.state(), afterCall);
+    EXPECT_EQ(harness.rollsDrawn, rollsBefore);
+    EXPECT_EQ(harness.takeSounds(), std::vector<std::string>{});
+
+    // Resumed, the match does what the timer was waiting for.
+    const std::shared_ptr<Outcome> resumed = harness.settle(controller.resume());
+    EXPECT_FALSE(resumed->error) << *resumed->error;
+    harness.advance(timeToFinish(wait));
+    EXPECT_FALSE(controller.paused());
+    EXPECT_GT(controller.state()->revision(), afterCall->revision())
+        << "the action did not go on after the pause";
+    return;
+  }
+
   EXPECT_EQ(publications, 0) << "the old action published after its match ended";
   EXPECT_EQ(controller.state(), afterCall);
   EXPECT_FALSE(controller.busy());
@@ -141,7 +182,9 @@
   std::vector<Interruption> all;
   for (Wait wait :
        {Wait::roll, Wait::dicePause, Wait::hopWalk, Wait::autoMove, Wait::computerTurn}) {
-    for (Call call : {Call::abandon, Call::start, Call::playAgain}) all.push_back({wait, call});
+    for (Call call : {Call::abandon, Call::start, Call::playAgain, Call::pause}) {
+      all.push_back({wait, call});
+    }
   }
   return all;
 }
@@ -150,6 +193,75 @@
                          [](const auto& info) {
                            return callName(info.param.call) + "During" + waitName(info.param.wait);
                          });
+
+// What may follow a pause made in the middle of an action, besides resuming.
+class PausedMatchTest : public ::testing::TestWithParam<Wait> {};
+
+// The game is closed while paused: the next run finds the match as it was left, still paused,
+// and a match won by the interrupted action is counted once.
+TEST_P(PausedMatchTest, TheNextRunFindsTheMatchAsItWasLeft) {
+  const Wait wait = GetParam();
+  ControllerHarness harness;
+  const std::shared_ptr<Outcome> step = enterWait(harness, wait);
+  harness.controller().pause();
+  harness.advance(10s);
+  ASSERT_TRUE(!step || step->done);
+  const MatchController::StatePtr left = harness.controller().state();
+  ASSERT_TRUE(left);
+  const std::string id = harness.controller().id();
+  const int rollsBefore = harness.rollsDrawn;
+
+  // A new controller over the same store, as after a restart.
+  harness.container.dispose(matchProvider);
+  MatchController& reopened = harness.controller();
+  ASSERT_FALSE(reopened.state());
+  const std::shared_ptr<Outcome> restored = harness.settle(reopened.restore());
+  EXPECT_FALSE(restored->error) << *restored->error;
+  harness.advance(10s);
+
+  ASSERT_TRUE(reopened.state());
+  EXPECT_TRUE(reopened.paused());
+  EXPECT_EQ(reopened.id(), id);
+  EXPECT_EQ(reopened.state()->tokens(), left->tokens());
+  EXPECT_EQ(reopened.state()->turn(), left->turn());
+  EXPECT_EQ(reopened.state()->bank(), left->bank());
+  EXPECT_EQ(reopened.state()->ranks(), left->ranks());
+  EXPECT_EQ(harness.rollsDrawn, rollsBefore);
+  if (wait == Wait::hopWalk) {
+    ASSERT_TRUE(harness.document("stats.varnesian.hard.1"));
+    EXPECT_EQ(harness.document("stats.varnesian.hard.1")->at("ids"), Json::array({id}));
+  }
+}
+
+// The match is left from the pause: the action that was still waiting ends with it.
+TEST_P(PausedMatchTest, AbandonWhilePausedStopsTheWaitingAction) {
+  ControllerHarness harness;
+  MatchController& controller = harness.controller();
+  const std::shared_ptr<Outcome> step = enterWait(harness, GetParam());
+  const int rollsBefore = harness.rollsDrawn;
+  controller.pause();
+  const std::shared_ptr<Outcome> abandon = harness.launch(controller.abandon());
+  ASSERT_TRUE(abandon->done);
+  EXPECT_FALSE(abandon->error) << *abandon->error;
+  harness.takeSounds();
+  int publications = 0;
+  QObject::connect(&controller, &MatchController::changed, [&] { ++publications; });
+  harness.advance(10s);
+
+  EXPECT_TRUE(!step || step->done);
+  EXPECT_EQ(publications, 0) << "the old action published after its match ended";
+  EXPECT_FALSE(controller.state());
+  EXPECT_FALSE(controller.display());
+  EXPECT_FALSE(controller.busy());
+  EXPECT_FALSE(controller.rolling());
+  EXPECT_FALSE(controller.error());
+  EXPECT_FALSE(harness.document());
+  EXPECT_EQ(harness.rollsDrawn, rollsBefore) << "the old roll was applied";
+  EXPECT_EQ(harness.takeSounds(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PausedMatchTest, ::testing::ValuesIn(kEveryWait),
+                         [](const auto& info) { return waitName(info.param); });
 
 // Pause is not the end of the match: a roll that was waiting still applies, is saved and
 // plays no further sound; nothing is armed while paused.
